The end of CloseDocument is harder to follow than its job requires. Finding the owned document and removing it from the list is interleaved with deciding when to destroy it, and a separate branch handles a failed post although the function returns right after it. Please simplify this so that the lifetime rule is easy to read and safe to change. Return values and the time of destruction must stay as they are.

After deactivating the document, CloseDocument searches m_ownedDocuments for the unique_ptr that holds doc and returns true if there is none. Otherwise it moves the pointer into a shared_ptr named owned, erases the emptied vector element, and posts a lambda that holds a copy of owned. If Post returns false, it calls owned.reset(). The iterator therefore stays in play through the ownership check, the move and the erase. The comment about deferred destruction sits on the move, although the Post call is what defers anything.

The failure branch does no work of its own. When Post returns false, the lambda's copy is probably gone already, because the header says that nothing is posted in that case. The local owned is then the last reference, and the next statement is return true, which destroys the local anyway. The explicit reset only suggests a second path that a reader has to check.

I split the two concerns. A file-local helper, TakeOwned, finds the document in the vector, moves its unique_ptr out, erases the element and returns the pointer, or returns null when the document is not in the vector. CloseDocument turns that result into the shared_ptr, returns true if it is null, and otherwise posts the lambda. The helper belongs in the anonymous namespace next to Erase, because it needs only the vector and the document, and a private member would mean changing the header. Erase itself does not fit, since it works on vectors of raw pointers and returns nothing. I keep the shared_ptr because std::function requires a copyable callable, so the lambda cannot capture a unique_ptr by move.

Suppose m_ownedDocuments holds A and B, and B is closed while the event queue accepts work. Today the iterator stops at B, B moves into owned, the vector shrinks to A, and the lambda keeps B alive after the function returns true. With TakeOwned the vector also ends as A, and the lambda again holds the remaining reference. If Post returns false instead, B is destroyed today by the reset just before the return; afterwards it is destroyed when owned goes out of scope at that same return. For a document C that is not in the vector, both forms return true, leave the vector alone and post nothing.

The order inside the helper matters: the pointer has to be moved out before the erase, or the erase would destroy a document that may still be running the command that closes it. The comment on the failed post also has to change, since it describes the reset. Tests should pin down three cases: an owned document outlives the call while the queue can post and is gone once pending work has run, it is gone on return when nothing can be posted, and a document the application does not own survives with a result of true.

@@ -45,6 +45,20 @@
 constexpr uint16_t APP_POOL_FIRST = 5000;
 // The bounds are inclusive, so the pool covers 1000 ids.
 constexpr uint16_t APP_POOL_LAST = 5999;
+
+// Takes `doc` out of `docs` and hands it over; null when `docs` does not hold it.
+std::unique_ptr<ZfxObjectShell> TakeOwned(std::vector<std::unique_ptr<ZfxObjectShell>>& docs,
+                                          const ZfxObjectShell& doc)
+{
+    auto it = std::find_if(docs.begin(), docs.end(),
+                           [&doc](const auto& d) { return d.get() == &doc; });
+    if (it == docs.end())
+        return nullptr;
+    // Moved out before the erase, which would destroy the document otherwise.
+    std::unique_ptr<ZfxObjectShell> taken = std::move(*it);
+    docs.erase(it);
+    return taken;
+}
 
 // Removes every occurrence of `p` and does nothing when it is absent.
 template <class T> void Erase(std::vector<T*>& v, T* p)
@@ -224,18 +238,14 @@
     // document.
     if (m_activeDoc == &doc)
         Activate(nullptr);
-    auto it = std::find_if(m_ownedDocuments.begin(), m_ownedDocuments.end(),
-                           [&doc](const auto& d) { return d.get() == &doc; });
+    std::shared_ptr<ZfxObjectShell> owned = TakeOwned(m_ownedDocuments, doc);
     // A document the application does not own is left to its owner.
-    if (it == m_ownedDocuments.end())
+    if (!owned)
         return true;
-    // Destroyed later: the document may be running the command that closes it.
-    std::shared_ptr<ZfxObjectShell> owned(std::move(*it));
-    m_ownedDocuments.erase(it);
-    // The lambda's copy keeps the document alive until the queue is done with it; if posting
-    // fails, the reset drops the last reference and destroys it at once.
-    if (!m_eventQueue->Post([owned] {}))
-        owned.reset();
+    // Destroyed later: the document may be running the command that closes it. The lambda's copy
+    // keeps it alive until the queue is done with it; if posting fails, `owned` is the last
+    // reference and the document is destroyed on return.
+    m_eventQueue->Post([owned] {});
     return true;
 }
 
